`ProfileFileStart::Hides` gives the wrong answer for some section names with letters outside ASCII. When a name begins or ends with a letter such as "č" or the Cyrillic "Р", that letter is taken for a blank and left out before the comparison. A first-line section "[Klíč]" behind the UTF-8 mark is then reported as readable although Windows never finds it, and asking about "Klíč" hides a section that is really called "Klí". Settings and diagnostics must agree with Windows on such names. Real blanks around a name should still be ignored, and ASCII letters should still match in either case.

`Hides` passes the section name it is asked about to `TrimBlanks` while that name is still UTF-16, and converts the trimmed result with `Utf8` afterwards. `TrimBlanks` is a template, so it accepts both the file's bytes and a `std::u16string_view`. In both cases it casts the first or last element to `unsigned char` before `IsBlank` sees it. For a byte, that cast only removes the sign. For a `char16_t`, it throws away the upper eight bits.

That loss is the cause of the problem. `IsBlank` accepts 0x09 to 0x0D, 0x1A and 0x20, so a UTF-16 code unit whose low byte is one of those values counts as a blank, whatever its high byte is. U+010D, "č", becomes 0x0D and looks like CR. U+0420, the Cyrillic "Р", becomes 0x20 and looks like a space, and U+041A, the Cyrillic "К", becomes 0x1A. These are ordinary letters, and capital "Р" and "К" are common at the start of a Russian word. The parameter of `IsBlank` is a `char32_t`, which would hold the whole code unit, but the cast has already damaged the value by then.

Take a file whose first line, behind the UTF-8 mark, is "[Klíč]". The stored name is six bytes: 4B 6C C3 AD C4 8D. When `Hides` is asked about u"Klíč", the present lines drop the final U+010D, stop at U+00ED because 0xED is no blank, and convert "Klí" to four bytes. Four is not six, so the size check returns false and the section counts as readable. With the conversion first, the asked name is the same six bytes, its last byte is 0x8D, nothing is trimmed, and the answer is true.

The error also runs the other way. If the first line is "[Klí]", asking about u"Klíč" gives true today, because the shortened name equals the stored one, so a different section is hidden. In the extreme case a name such as u"Р" is trimmed to nothing and matches the empty name of a "[]" line. After the change, u"Klíč" keeps its six bytes against the four of "Klí", and u"Р" keeps its two bytes against none, so both answers are false.

This matters because callers act on the result directly. The profile reader returns no value for a hidden section, and the diagnostics code uses the same answer to sort sections into unread ones and the rest. A false negative therefore lets the program use a setting that Windows does not find, and a false positive makes it ignore one that Windows does read.

The smallest repair would be to keep the template and widen each element correctly, for example with a separate overload for `char16_t`. I prefer to convert first and trim afterwards. The stored name is already UTF-8, so both names then go through one representation and one notion of a blank. `TrimBlanks` can take a plain `std::string_view`, and since a `std::u16string_view` does not convert to that, the compiler rejects the call that causes the trouble today. The cost is that `Utf8` also converts the few blanks around a name, which is negligible.

Trimming bytes is safe in UTF-8 because all the blanks are ASCII, while every byte of a multi-byte character is 0x80 or above. `IsBlank` can therefore take a `char` without any cast. Where `char` is signed, such a byte is negative and fails the lower bound 0x09 as well as the two equality tests. Where `char` is unsigned, it lies above all the accepted values. Either way, no part of a letter can be removed. This also covers characters written as a surrogate pair: U+1F60D ends in the code unit DE0D, whose low byte looks like CR today, whereas its UTF-8 form has no byte below 0x80.

Case folding has the same property, so `AsciiLower` can work on `char` too, and the casts in the comparison disappear. I move the comparison into a small helper, `SameName`, which takes two UTF-8 names. `Hides` then reads as convert, trim, compare. The size check stays ahead of the loop, because it keeps the index within both names. The converted string has to live in a named local, since `TrimBlanks` returns a view into it and that view must remain valid during the comparison.

Names without such letters get the same answers as before. u" LINK\t" is still trimmed to "LINK" and still matches a stored "Link", because a space and a tab are the same single bytes after conversion. The treatment of a lone surrogate, which `Utf8` documents as becoming U+FFFD, also stays as it is. Two comments need to follow the new order: the one at the top should say that the work after the conversion is done on bytes, and the one on `Utf8` should say that it keeps the blanks.

A test should pin both directions: "[Klíč]" hides u"Klíč", while "[Klí]" does not. It should also use a name that begins with an affected letter, such as u"Рабочий", to cover the front as well as the back, and check that u"Р" does not match "[]". One more case should put real blanks around "Klíč" and expect a match, so that the trimming itself stays covered.

@@ -2,29 +2,33 @@
  * Works out from a file's first bytes which sections count as unread. ReadProfileFileStart matches
  * the byte-order mark and, behind the UTF-8 one, has FirstLineSection take the name out of the
  * first line. ProfileFileStart::Hides later compares a section's name with that result. The stored
- * name stays in the file's bytes, so Hides converts the name it is asked about to UTF-8 first.
+ * name stays in the file's bytes, so Hides converts the name it is asked about to UTF-8 first; leaving
+ * out blanks and folding case then work on bytes for both names.
  */
 #include "protocol/ProfileMark.h"
 
 namespace {
 
 // The blanks of the profile functions: tab, LF, vertical tab, form feed, CR, ^Z (an old end-of-file mark) and space.
-bool IsBlank(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
+// All of them are ASCII, so no byte of a multi-byte UTF-8 character (0x80 and above) is ever one.
+bool IsBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
-template <typename Text>
-Text TrimBlanks(Text text) {
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+// For bytes, not for UTF-16: cut down to its low byte, a letter such as U+010D would pass for a CR
+// and U+0420 for a space.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 // Bytes of 0x80 and above pass unchanged, so folding byte by byte never alters part of a
 // multi-byte UTF-8 character.
-char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The name in UTF-8, as the file holds it; a lone surrogate, which no file's name can be, as U+FFFD.
+// Blanks around the name are kept, for TrimBlanks to leave out of the result.
 std::string Utf8(std::u16string_view text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -54,6 +58,16 @@
     return bytes;
 }
 
+// Compares two names in UTF-8, the blanks around them already left out; ASCII letters match in
+// either case.
+bool SameName(std::string_view left, std::string_view right) {
+    // Equal sizes keep the index below within both names; folding case never changes a length.
+    if (left.size() != right.size()) return false;
+    for (std::size_t at = 0; at < left.size(); ++at)
+        if (AsciiLower(left[at]) != AsciiLower(right[at])) return false;
+    return true;
+}
+
 } // namespace
 
 bool ProfileFileStart::Hides(std::u16string_view section) const {
@@ -61,14 +75,10 @@
     // No name is stored for an unmarked file, a UTF-16 little-endian one, or a UTF-8 one whose
     // first line opens no section.
     if (!unreadSection) return false;
-    const std::string asked = Utf8(TrimBlanks(section));
-    // Equal sizes keep the index below within both names; folding case never changes a length.
-    if (asked.size() != unreadSection->size()) return false;
-    for (std::size_t at = 0; at < asked.size(); ++at)
-        if (AsciiLower(static_cast<unsigned char>(asked[at])) !=
-            AsciiLower(static_cast<unsigned char>((*unreadSection)[at])))
-            return false;
-    return true;
+    // Converted before it is trimmed, as TrimBlanks looks at bytes. The string is kept in a local
+    // because the trimmed name is a view into it.
+    const std::string asked = Utf8(section);
+    return SameName(TrimBlanks(asked), *unreadSection);
 }
 
 ProfileFileStart ReadProfileFileStart(std::string_view bytes) {
